In the source manager window, switching imported sources on or off, changing certificate trust and removing sources each spell out the same steps: change the selected ids one by one, stop at the first failure, reload, then show either the error or a count. The two confirmation questions and the opening of the health window and the login dialog are repeated in the same way. Please have each of these shared steps written once, so that a later change to one cannot leave the actions disagreeing. Messages, order of work and partial results must stay exactly as they are.

The three actions that write the store share one shape. Each declares an empty `error`, walks over `ids`, calls one store operation per id, breaks out when that operation returns false, calls `changed()`, and then picks the status text depending on whether `error` is empty. Only the store operation and the success text really differ. Everything else is the same control flow written three times.

The cost of this shows in the comments. The rule that ids before a failure keep their new state is explained in full next to `set_enabled`, the removal loop refers back to it with "like set_selected_enabled", and the trust loop has no explanation at all. A reader of the trust code has to compare loops to find out that the same rule holds there. If somebody alters the rule in one place, nothing points to the other two.

Two smaller repetitions sit in the same group of actions. The trust question and the removal question both build a message with `MessageIcon::question` and the title 系统提示, so only the question text is specific to the action. The `HealthWindow` and the `LoginDialog` are both given `Qt::WA_DeleteOnClose` and then shown. That pair matters, because a window that misses the attribute stays allocated after it is closed until its parent goes.

I want the shared steps as small functions in the file's unnamed namespace, beside `ImportResult`. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The free functions take what they need as parameters, so they do not need access to the window's private state. The public methods keep their signatures, so their callers are not affected.

The central one is `change_each`. It takes the ids and a callable that receives an id and a reference for the reason, runs the callable in the given order, stops at the first false, and returns the error string. I make it a template on the callable, because each caller passes a small lambda that captures the already open store, and this needs neither `std::function` nor a further include. A pointer to a `LegadoStore` member would fit less well: `set_enabled` and `set_verify_tls` take a bool between the id and the error, while `remove` does not.

I considered letting the helper open the store, reload and write the status too, so that each action would shrink to a single call. I decide against that. Reloading goes through `changed()`, which belongs to the window, and the trust action already has its store open before it asks its question, whereas removal opens its store only after the user agrees. Leaving `store_of(state_)` and `changed()` in the actions keeps both of those orders as they are and keeps the visible sequence easy to follow.

For the last step I add `change_result_text`, which returns the converted error when there is one and the success text otherwise. The success text is now formatted before the choice is made, so on a failure it is built and thrown away. It is one short string per user action and formatting it has no side effects, so I accept that in exchange for a plain function argument.

Take a selection of ids 101, 102 and 103 that is being switched off, and suppose `set_enabled` fails for 102 with some reason. Today the loop switches 101 off, stores the reason in `error`, breaks before 103, reloads, and shows the reason. With `change_each` the callable returns true for 101 and false for 102, the loop stops, 103 is never passed to the store, and the returned string is that same reason. `changed()` still runs before the status is written, so the list shows 101 switched off and the status line shows the reason.

When all three succeed, the error comes back empty and the text is 已停用 3 个书源, exactly as now. The count is `ids.size()`, which equals the number of changed sources only because the text is used when no error was reported. For trust, the same three ids give 已信任 3 个书源网站的证书 when `verify` is false and 已恢复检查 3 个书源网站的证书 when it is true, and that choice stays in the action.

One odd case deserves care: a store operation that returns false but leaves the reason empty. The present code breaks and then shows the success text, because it looks only at `error.empty()`. `LegadoStore` promises a false result together with an error, so this probably never happens. I keep the decision based on the string all the same, because returning a separate flag and treating this case differently would be a change of behaviour, which a refactor should not slip in.

The order of `changed()` and the status text has to survive as well. `changed()` refreshes the list, and that refresh probably writes its own plain count into the status line, so setting the result first would lose it. This is why I keep the call to `changed()` between `change_each` and `setText` in each of the three actions. It is also a reason for `change_each` to return the error rather than write it anywhere itself.

For the questions I add `confirm_change`, which passes the text on to `prompter.ask` with the same icon and title. The trust action keeps its condition `!verify &&` in front of the call, so restoring the certificate check still asks nothing, and a refusal still returns before any store write runs. `Message` compares by text, icon and title, so a recording prompter in a test has to receive the same three values, and it does.

For the two windows, `show_until_closed` sets the attribute and shows the widget. Taking a `QWidget*` is enough, since `HealthWindow` is a widget and `LoginDialog` is a `QDialog`. The signals `health_window_opened` and `login_dialog_opened` are still emitted after the window is shown, with the same pointer. The comment above the login dialog now speaks only of the runtime and the source, because the part about not blocking and deletion belongs with the helper.

The comments move along with the code: the partial-result rule is stated at `change_each`, and the enable action keeps a short remark on why the list is reloaded after a failure. The program's tests already call the enable, trust and removal actions, and they should pass untouched. What I would want pinned down is a failure in the middle of a selection: earlier ids changed, later ids not, and the reason in the status line. It is also worth checking that declining either question leaves the store as it was.

@@ -77,6 +77,36 @@
 struct ImportResult {
     LegadoImportReport report;
 };
+
+// Asks a Yes/No question under the title the program's questions share; true on Yes.
+bool confirm_change(Prompter& prompter, QWidget* parent, const std::string& question) {
+    return prompter.ask(parent, {question, MessageIcon::question, "系统提示"});
+}
+
+// Calls change(id, reason) for each id in order and stops at the first one that returns false: the
+// ids before it keep their new state and the ones after it are not touched. Returns the reason of
+// that failure, or an empty string when there was none.
+template <typename Change>
+std::string change_each(const std::vector<int>& ids, const Change& change) {
+    std::string error;
+    for (int id : ids) {
+        if (!change(id, error)) {
+            break;
+        }
+    }
+    return error;
+}
+
+// What the status line says after change_each: its error, or `done` when that is empty.
+QString change_result_text(const std::string& error, const QString& done) {
+    return error.empty() ? done : from_text(error);
+}
+
+// Shows a window or dialog without blocking; it is deleted when it closes.
+void show_until_closed(QWidget* window) {
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+}
 
 } // namespace
 
@@ -337,21 +367,15 @@
         return;
     }
     LegadoStore store = store_of(state_);
-    std::string error;
-    // Stops at the first failure: the ids before it keep their new state and error holds the
-    // message. The list is still reloaded so it shows the partial result, and the status shows the
-    // error instead of the count.
-    for (int id : ids) {
-        if (!store.set_enabled(id, enabled, error)) {
-            break;
-        }
-    }
+    // The list is reloaded after a failure too, so it shows the partial result.
+    const std::string error = change_each(ids, [&store, enabled](int id, std::string& reason) {
+        return store.set_enabled(id, enabled, reason);
+    });
     changed();
-    status_->setText(error.empty()
-                         ? QStringLiteral("已%1 %2 个书源")
-                               .arg(enabled ? QStringLiteral("启用") : QStringLiteral("停用"))
-                               .arg(ids.size())
-                         : from_text(error));
+    status_->setText(change_result_text(
+        error, QStringLiteral("已%1 %2 个书源")
+                   .arg(enabled ? QStringLiteral("启用") : QStringLiteral("停用"))
+                   .arg(ids.size())));
 }
 
 void SourceManagerWindow::toggle_selected_trust() {
@@ -373,22 +397,19 @@
     const bool verify = all_trusted;
     // The user is asked only when certificate checks are being switched off.
     if (!verify &&
-        !prompter_.ask(this, {"不再检查选中的 " + std::to_string(ids.size()) +
-                                  " 个书源网站的证书？网络上的任何人都能改动这些网站的内容。",
-                              MessageIcon::question, "系统提示"})) {
-        return;
-    }
-    std::string error;
-    for (int id : ids) {
-        if (!store.set_verify_tls(id, verify, error)) {
-            break;
-        }
-    }
+        !confirm_change(prompter_, this,
+                        "不再检查选中的 " + std::to_string(ids.size()) +
+                            " 个书源网站的证书？网络上的任何人都能改动这些网站的内容。")) {
+        return;
+    }
+    const std::string error = change_each(ids, [&store, verify](int id, std::string& reason) {
+        return store.set_verify_tls(id, verify, reason);
+    });
     changed();
-    status_->setText(error.empty() ? (verify ? QStringLiteral("已恢复检查 %1 个书源网站的证书")
-                                             : QStringLiteral("已信任 %1 个书源网站的证书"))
-                                         .arg(ids.size())
-                                   : from_text(error));
+    status_->setText(change_result_text(
+        error, (verify ? QStringLiteral("已恢复检查 %1 个书源网站的证书")
+                       : QStringLiteral("已信任 %1 个书源网站的证书"))
+                   .arg(ids.size())));
 }
 
 void SourceManagerWindow::remove_selected() {
@@ -397,22 +418,16 @@
         status_->setText(QStringLiteral("请选择导入的书源"));
         return;
     }
-    if (!prompter_.ask(this, {"删除选中的 " + std::to_string(ids.size()) + " 个书源？",
-                              MessageIcon::question, "系统提示"})) {
+    if (!confirm_change(prompter_, this,
+                        "删除选中的 " + std::to_string(ids.size()) + " 个书源？")) {
         return;
     }
     LegadoStore store = store_of(state_);
-    std::string error;
-    // Stops at the first failure, like set_selected_enabled; the removals already made stay in
-    // effect.
-    for (int id : ids) {
-        if (!store.remove(id, error)) {
-            break;
-        }
-    }
+    const std::string error = change_each(
+        ids, [&store](int id, std::string& reason) { return store.remove(id, reason); });
     changed();
-    status_->setText(error.empty() ? QStringLiteral("已删除 %1 个书源").arg(ids.size())
-                                   : from_text(error));
+    status_->setText(
+        change_result_text(error, QStringLiteral("已删除 %1 个书源").arg(ids.size())));
 }
 
 void SourceManagerWindow::check_selected() {
@@ -430,8 +445,7 @@
     }
     auto* window =
         new HealthWindow(SourceTable(std::move(sources), {}, state_.sources.legado()), this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    show_until_closed(window);
     emit health_window_opened(window);
 }
 
@@ -459,11 +473,9 @@
         status_->setText(QStringLiteral("%1 没有登录表单").arg(from_text(source->fields.name)));
         return;
     }
-    // The dialog gets the shared runtime and the source; it is shown without blocking, and
-    // WA_DeleteOnClose deletes it when it closes.
+    // The dialog gets the shared runtime and the source.
     auto* dialog = new LoginDialog(runtime, std::move(source), std::move(form), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    show_until_closed(dialog);
     emit login_dialog_opened(dialog);
 }
 
